The published navigation record is encoded and decoded from one field list, but nothing checks that this list is complete. If a published field is left out, the file still compiles, the byte goes out as 0 and the decoder quietly returns the field's default. The reserved bytes and the target name are handled by separate statements outside the list, so the layout is described in several places. Please make the build fail when a published byte is unaccounted for, and describe the whole 125-byte layout once. The published bytes and the decoded values must stay exactly as they are.

The list behind NAV_PUBLISHED_FIELDS is meant to keep the encoder and the decoder in step, and for the entries it contains it does. CHECK_OFFSET also proves that each listed field sits in TNavRecord at its stated offset. What no line proves is the converse, namely that each published byte has an entry. An omission is symmetrical, since both directions skip the same field, so keeping them in step does not help to reveal it.

A concrete case is the F(5, DepthValid) entry. Suppose it is dropped while the list is being reworked, and a record with DepthValid equal to 3 is encoded. Under the present lines every remaining static_assert holds, the array starts zeroed, and byte 5 leaves as 0. The decoder never assigns DepthValid either, so it keeps its default of 0. NavRecordTest compares against a known image and would probably catch this for an existing field, but only if that image holds a nonzero value there.

A reserved byte that gains a meaning is the likelier way to get this wrong. Bytes 7 and 67 are not in the list at all: the encoder relies on the zeroed array and a comment, and the decoder has its own assignments to Reserved7 and Reserved67. If one of those members is replaced by a real field, the compiler complains about the stale assignment, and deleting that assignment is enough to make it quiet again. Nothing then reminds anyone to add the new field to the list, so it is published as 0. The target name has a similar problem, because each function copies it in a statement of its own.

I therefore want the list to describe the complete layout. It takes three macro parameters: F for a field copied by value, R for a reserved field and S for the published start of the name. Reserved7 goes in at 7, Reserved67 at 67 and TargetName at 100. Since the list is no longer only about fields, I rename it to NAV_PUBLISHED_LAYOUT. The existing F entries keep their text and their order, which keeps the risk of a slip in the offsets low.

With the whole layout in one place, completeness becomes a simple compile-time check. Each entry expands to an offset and a size, where the size is sizeof of the member, or kPublishedTargetNameBytes for the name. A static_assert walks these spans and requires each to start where the previous one ends and the last to end at kPublishedNavRecordSize. In the DepthValid case, the entry at 4 ends at 5, the next entry starts at 6, and the build stops. For the intact list the name runs from 100 for 25 bytes and ends at 125, so the assertion holds.

I considered replacing the macros with a constexpr table of member pointers, which would read more like ordinary C++. However, the record is packed, and the comment above the list says that no reference to a field is ever taken; access through a member pointer yields an lvalue of the plain type and weakens that rule. Adding up the sizes would also be shorter than comparing neighbours, but a total says nothing about where the entries lie. The walk does make the order of the entries significant, which I accept because the list is already sorted by offset, and the comment should say so.

The two functions then pass three handlers each to the list. In the encoder, a reserved entry writes a zero value of the member's type, so a nonzero Reserved7 in memory still leaves as 0. In the decoder, a reserved entry assigns 0 whatever the incoming byte holds: an image with 9 at position 7 gives Reserved7 equal to 0 today and gives the same afterwards. The name handler in the decoder keeps the fill before the copy, so everything after the first 25 characters of TargetName is still zero.

Neither signature changes, so the calls in ComPorts.cpp and HousekeepingTick.cpp are unaffected. The name is now copied at the listed offset of 100 instead of through offsetof, but CHECK_OFFSET covers the new entries too, so the two values cannot differ in a build that succeeds. The assertion has no run-time cost, because the span table is constexpr and is only read during compilation.

For tests, the known image and the round trip in NavRecordTest already pin the format, and both should pass unchanged. Useful points to keep covered are a nonzero reserved byte in each direction and a name longer than 25 characters. The completeness rule itself needs no run-time test, because the compiler enforces it wherever this code is built; temporarily removing one entry by hand is enough to confirm that the assertion fires.

@@ -16,9 +16,12 @@
     NavRecord.WindSpeed = -1.0f;
 }
 
-// One list of (offset, field) for both directions keeps the encoder and decoder in step. The
-// fields are copied by value: the record is packed, so no reference to a field is ever taken.
-#define NAV_PUBLISHED_FIELDS(F) \
+// One list of (offset, field) for both directions keeps the encoder and decoder in step. It
+// describes the whole published part, in the order of the offsets:
+//   F  a field, copied by value: the record is packed, so no reference to a field is ever taken
+//   R  a reserved field, written as 0 and read back as 0
+//   S  the target name, of which the first kPublishedTargetNameBytes are published
+#define NAV_PUBLISHED_LAYOUT(F, R, S) \
     F(0, FixCounter) \
     F(1, GpsQuality) \
     F(2, Satellites) \
@@ -26,6 +29,7 @@
     F(4, StwValid) \
     F(5, DepthValid) \
     F(6, RadarValid) \
+    R(7, Reserved7) \
     F(8, Longitude) \
     F(16, Latitude) \
     F(24, Cog) \
@@ -40,6 +44,7 @@
     F(60, WindSpeed) \
     F(64, DfBearing) \
     F(66, DfValid) \
+    R(67, Reserved67) \
     F(68, TargetNumber) \
     F(72, TargetDistance) \
     F(76, TargetBearing) \
@@ -50,19 +55,51 @@
     F(96, TargetBearingRef) \
     F(97, TargetCourseRef) \
     F(98, TargetCounter) \
-    F(99, TargetStatus)
+    F(99, TargetStatus) \
+    S(100, TargetName)
 
 // The in-memory record mirrors the published layout field for field.
 #define CHECK_OFFSET(offset, name) static_assert(offsetof(TNavRecord, name) == (offset), #name);
-NAV_PUBLISHED_FIELDS(CHECK_OFFSET)
+NAV_PUBLISHED_LAYOUT(CHECK_OFFSET, CHECK_OFFSET, CHECK_OFFSET)
 #undef CHECK_OFFSET
 
+namespace {
+
+struct PublishedSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+#define FIELD_SPAN(offset, name) PublishedSpan{offset, sizeof(TNavRecord::name)},
+#define NAME_SPAN(offset, name) PublishedSpan{offset, kPublishedTargetNameBytes},
+constexpr PublishedSpan kPublishedSpans[] = {NAV_PUBLISHED_LAYOUT(FIELD_SPAN, FIELD_SPAN, NAME_SPAN)};
+#undef NAME_SPAN
+#undef FIELD_SPAN
+
+// Each entry starts where the one before it ends, and the last one ends the published part. A
+// field missing from the list stops the build here instead of going out as 0.
+static_assert([] {
+    size_t next = 0;
+    for (const PublishedSpan& span : kPublishedSpans) {
+        if (span.Offset != next) {
+            return false;
+        }
+        next = span.Offset + span.Size;
+    }
+    return next == kPublishedNavRecordSize;
+}(), "the published layout has a gap, an overlap or a wrong end");
+
+}  // namespace
+
 std::array<uint8_t, kPublishedNavRecordSize> EncodePublishedNavRecord(const TNavRecord& record) {
-    std::array<uint8_t, kPublishedNavRecordSize> out{};  // reserved bytes 7 and 67 stay 0
+    std::array<uint8_t, kPublishedNavRecordSize> out{};
 #define PUT_FIELD(offset, name) byteorder::Put(out, offset, record.name);
-    NAV_PUBLISHED_FIELDS(PUT_FIELD)
+#define PUT_RESERVED(offset, name) byteorder::Put(out, offset, decltype(TNavRecord::name){});
+#define PUT_NAME(offset, name) std::copy_n(record.name, kPublishedTargetNameBytes, out.begin() + (offset));
+    NAV_PUBLISHED_LAYOUT(PUT_FIELD, PUT_RESERVED, PUT_NAME)
+#undef PUT_NAME
+#undef PUT_RESERVED
 #undef PUT_FIELD
-    std::copy_n(record.TargetName, kPublishedTargetNameBytes, out.begin() + offsetof(TNavRecord, TargetName));
     return out;
 }
 
@@ -72,11 +109,13 @@
     }
     TNavRecord record;
 #define GET_FIELD(offset, name) record.name = byteorder::Get<decltype(TNavRecord::name)>(bytes, offset);
-    NAV_PUBLISHED_FIELDS(GET_FIELD)
+#define GET_RESERVED(offset, name) record.name = 0;
+#define GET_NAME(offset, name) \
+    std::fill(std::begin(record.name), std::end(record.name), '\0'); \
+    std::copy_n(bytes.begin() + (offset), kPublishedTargetNameBytes, record.name);
+    NAV_PUBLISHED_LAYOUT(GET_FIELD, GET_RESERVED, GET_NAME)
+#undef GET_NAME
+#undef GET_RESERVED
 #undef GET_FIELD
-    record.Reserved7 = 0;
-    record.Reserved67 = 0;
-    std::fill(std::begin(record.TargetName), std::end(record.TargetName), '\0');
-    std::copy_n(bytes.begin() + offsetof(TNavRecord, TargetName), kPublishedTargetNameBytes, record.TargetName);
     return record;
 }
